The multi-volume entry tests have just two floppies to work with, so no set in them can continue onto a third disk. They also never change to a second floppy that the catalogue already holds. Both are ordinary situations for somebody entering a large archive. We want coverage for a set spread over three floppies, with two volumes on the middle one, and for a set that continues on a floppy already catalogued. The stored program and links must name the right disks in order, and a known floppy must not be entered a second time. Existing checks stay as they are.

`VolumeSet::SetUp` builds its drive with `std::make_unique<Floppies>(2)`, so a test that derives from this fixture has floppy 0 and floppy 1 and no more. `MadeSet` can already put any range of volumes onto any floppy with `Put`, but the number of images caps the walk at a single change to a new disk. The links of a program are a list of its second, third and further disks, and two floppies can only ever produce the indexes 1 and 2 in that list.

The second gap is about what the catalogue knows before the walk starts. The test that ends just above the place for the new ones finishes with `ProbeDisk` giving index 2, because the second floppy is entered on the way. The opposite case, where that floppy has its record and its index file beforehand, is a different path: `MakeSureCatalogued` is documented to enter a disk only when the catalogue does not hold it as it is. A regression that always opened the disk form would annoy a user at every change of floppy.

For the number of images I raise the count in `SetUp` from 2 to 3. The alternative is for the one test to drop the pair and build three new images itself, which the pointer allows. That would create two images only to throw them away, and the next test that needs a third disk would have to repeat it. The price of the shared count is one more small image for each test of the fixture. The additional floppy does nothing until a test inserts it, so tests that name only floppies 0 and 1 see no difference once they have inserted their own.

Two comments depend on that count: the one above the class, which speaks of two floppies, and the one above the `floppies` pointer, which speaks of replacing the pair. Both have to follow, otherwise they contradict the constructor argument a few lines away.

A walk over three floppies needs two changes at two different requests. I add a small helper to `MadeSet`, `ChangeFloppyFor`, which takes pairs of a volume name and a floppy number and sets `screen.onWait`. At each wait it looks in row 12 for the request naming that volume, for example `(Trazim SET.A03...)`, and inserts the matching floppy. Tying the change to the volume name and not to a running count of waits is deliberate: if the program asks for the wrong volume, the floppy stays where it is and the test fails. It also means that the final request for the first disk changes nothing, because that text names no volume.

Take the known floppy first. `SET.ARJ` and `SET.A01` go on floppy 0, `SET.A02` and `SET.A03` on floppy 1, and the two are catalogued as disks 1 and 2. `Floppies::Catalogue` leaves its floppy in the drive, so floppy 0 has to be inserted again before `Enter`. The expected waits are two: the request for `SET.A02`, and then the request to return the first disk. The program is stored with the disks {1, 1, 2, 2}, which means the links {1, 2, 2}.

The number of waits alone is not enough there. `ScriptedScreen` records a screen only while it still has steps, so with two steps an unwanted disk form would take the second one and the count would still be 2. The check that matters is the text at the second wait, which must be the request to return `PRVI`. I also compare the bytes of `.CSD` before and after, so that a record added or rewritten would show, and I first assert that the file exists so that the comparison cannot pass on two missing files.

The three-floppy case has `SET.ARJ` on floppy 0, `SET.A01` and `SET.A02` on floppy 1, and `SET.A03` on floppy 2. With only two images, `Put(2, 3, 4)` would index past the end of the image list, so this layout cannot be written today. With three, the expected disks are {1, 2, 2, 3}, so the links are {2, 2, 3}. Two volumes on the middle floppy make the test show that a volume on the floppy already in the drive is found without a request: after `SET.A01`, the next one asked for must be `SET.A03`.

I catalogue the first two floppies and leave the third new, so one walk passes both a known and an unknown disk. That gives four waits: the two requests, the entry form of the third disk, and the return of the first. The new disk should get index 3, as 1 and 2 are taken; the numbering rule itself is in the disk entry code, so this is an inference from the neighbouring test, where the new second floppy gets 2. `ProbeDisk` confirms it at the end, since the third floppy is still in the drive.

Both cases reuse `ExpectStored`, which already receives the disks in order together with the total length from `Size(0, 4)`. They also check that `formCalls` is 1, because a set over several disks is still one program and must open its form once. Nothing in the program has to change for this, and no existing check is loosened.

@@ -50,7 +50,7 @@
 // Accepts a form as it stands: End, then Enter, with nothing typed.
 const Step kToStore{"", {key::kEnd, key::kEnter}};
 
-// Two floppies for drive A and a scripted screen. Everything here that touches an image needs
+// Three floppies for drive A and a scripted screen. Everything here that touches an image needs
 // mkfs.fat, so SetUp skips before making any.
 class VolumeSet : public ::testing::Test {
  protected:
@@ -61,7 +61,7 @@
     // ExpectStored looks for this 3 in the stored program. The category outlives the test, so
     // TearDown puts it back to 0.
     ctg::CurrentCategory() = 3;
-    floppies = std::make_unique<Floppies>(2);
+    floppies = std::make_unique<Floppies>(3);
   }
   void TearDown() override { ctg::CurrentCategory() = 0; }
 
@@ -82,7 +82,7 @@
   }
 
   SetScreen screen;
-  // A pointer, so that SetUp can skip before any image is made and a test can replace the pair
+  // A pointer, so that SetUp can skip before any image is made and a test can replace them all
   // with fresh images.
   std::unique_ptr<Floppies> floppies;
   int formCalls = 0;
@@ -265,6 +265,15 @@
     // written.
     if (from == 0) dos::SetStamp("A:\\SET.ARJ", kFirstStamp);
   }
+  // Changes floppies as a user would: when a volume named here is asked for, the floppy given with
+  // it goes into the drive. At any other wait the drive is left as it is.
+  void ChangeFloppyFor(std::vector<std::pair<std::string, int>> wanted) {
+    screen.onWait = [this, wanted = std::move(wanted)](const std::string& row12) {
+      for (const auto& [volume, floppy] : wanted) {
+        if (row12.find("(Trazim " + volume + "...)") != std::string::npos) floppies->Insert(floppy);
+      }
+    };
+  }
   // Bytes of volumes from..to-1, the length expected for a program made of them.
   int64_t Size(int from, int to) const {
     int64_t total = 0;
@@ -299,6 +308,46 @@
   EXPECT_TRUE(screen.Shows(2, "Vrati 1. disketu u drajv... (PRVI)."));
   ExpectStored(catalogue, "SET", "ARJ", Size(0, 4), {1, 1, 2, 2});
   EXPECT_EQ(cat::ProbeDisk('A').disk.index, 2);  // the second floppy was entered on the way
+}
+
+TEST_F(MadeSet, ASecondFloppyAlreadyInTheCatalogueIsNotEnteredAgain) {
+  Put(1, 2, 4);
+  Put(0, 0, 2);
+  floppies->Catalogue(0, 1, "PRVI");
+  floppies->Catalogue(1, 2, "DRUGI");
+  const auto disks = catalogue.Read(".CSD");
+  ASSERT_TRUE(disks);
+  ChangeFloppyFor({{"SET.A02", 1}});
+  floppies->Insert(0);  // Catalogue has left the second one in the drive
+  Enter("SET", "ARJ", "A:\\", {kEnter, kEnter});
+  ASSERT_EQ(screen.Waits(), 2u);
+  EXPECT_TRUE(screen.Shows(0, "(Trazim SET.A02...)"));
+  // A form for the known disk would stand here instead.
+  EXPECT_TRUE(screen.Shows(1, "Vrati 1. disketu u drajv... (PRVI)."));
+  EXPECT_EQ(formCalls, 1);
+  ExpectStored(catalogue, "SET", "ARJ", Size(0, 4), {1, 1, 2, 2});
+  EXPECT_EQ(catalogue.Read(".CSD"), disks);
+}
+
+// The second floppy is known and the third is new. The second holds two volumes, so SET.A02 is
+// found there without a question.
+TEST_F(MadeSet, ASetOverThreeFloppiesIsLinkedToEachInOrder) {
+  Put(2, 3, 4);
+  Put(1, 1, 3);
+  Put(0, 0, 1);
+  floppies->Catalogue(0, 1, "PRVI");
+  floppies->Catalogue(1, 2, "DRUGI");
+  ChangeFloppyFor({{"SET.A01", 1}, {"SET.A03", 2}});
+  floppies->Insert(0);
+  Enter("SET", "ARJ", "A:\\", {kEnter, kEnter, kToStore, kEnter});
+  ASSERT_EQ(screen.Waits(), 4u);
+  EXPECT_TRUE(screen.Shows(0, "(Trazim SET.A01...)"));
+  EXPECT_TRUE(screen.Shows(1, "(Trazim SET.A03...)"));
+  EXPECT_TRUE(screen.Shows(2, "Upis diska u katalog..."));
+  EXPECT_TRUE(screen.Shows(3, "Vrati 1. disketu u drajv... (PRVI)."));
+  EXPECT_EQ(formCalls, 1);
+  ExpectStored(catalogue, "SET", "ARJ", Size(0, 4), {1, 2, 2, 3});
+  EXPECT_EQ(cat::ProbeDisk('A').disk.index, 3);  // the third floppy was entered on the way
 }
 
 TEST_F(MadeSet, AVolumeNotFoundAndNotRetriedEndsTheSet) {
